When acknowledgement feedback asks for a reference that list 0 no longer holds, the encoder predicts from the newest picture, even if the receiver never listed it. Prefer the newest picture the receiver did list, so the P picture stays decodable after a loss.

With direct input, ChooseRefs searches list 0 for the picture whose `time16` equals `fb->reference_time`. If there is no match, it sets `reference_not_found` and uses the newest picture in list 0. That ignores the rest of the feedback, which also carries `times_a` and `times_b`, the pictures the receiver wants kept. The newest picture is the one most likely to be still in flight or lost, so predicting from it can leave the receiver unable to decode although an older, safer picture is available.

I add a step between the exact match and the newest-picture fallback: among the list 0 entries named in either feedback list, take the newest. The step uses the same `fb` pointer as the exact search, so both apply under the same condition. Returning an error when the requested picture is missing would be too harsh, because a usable reference still exists. Choosing the listed picture closest to `reference_time` would cost compression for no clear gain. The counts come from the sender, so they go through `clamp_count` before `index_of` reads the arrays.

Suppose list 0 holds times 40, 41 and 42, the current time is 43, `reference_time` is 38, `times_a` holds 40 and `times_b` holds 41. Today 42 is chosen; with the new step it is 41. Ages have to be compared through `unwrapped`: with current time 3, list 0 times 65535, 1 and 2, and feedback listing 65535 and 1, the choice must be 1, because 65535 unwraps to -1.

`reference_not_found` keeps its meaning: it is set before the new step, so it still reports that the requested picture was missing even when a listed one replaces it. Without feedback, or when no listed picture is in list 0, the newest picture is used as before. Tests should pin down both examples, the flag staying set, an exact match still winning over a newer listed picture, and the fallback with empty lists. Any existing test that expects the newest picture despite a listed older one still has to be checked.

@@ -35,6 +35,12 @@
     for (int k = 0; k < count; ++k)
         if (times[k] == time) return k;
     return -1;
+}
+
+// Tells whether the feedback names the picture with this time in either of its two lists.
+bool is_listed(const krvRefFeedback& fb, uint16_t time) {
+    return index_of(fb.times_a, clamp_count(fb.count_a), time) >= 0 ||
+           index_of(fb.times_b, clamp_count(fb.count_b), time) >= 0;
 }
 
 }  // namespace
@@ -437,8 +443,18 @@
         const krvRefFeedback* fb = has_feedback() ? direct_->feedback : nullptr;
         for (int j = 0; j < list0_size_ && fb && !chosen; ++j)
             if (list0_[j]->time16 == fb->reference_time) chosen = list0_[j];
-        // Also set when there is no feedback at all; the newest picture in list 0 is used then.
+        // Also set when there is no feedback at all, and kept when a listed picture stands in for
+        // the requested one.
         direct_->reference_not_found = chosen == nullptr;
+        // The receiver can be expected to hold the pictures it lists, so the newest of those is
+        // preferred. Without one, the newest picture in list 0 is used.
+        if (!chosen && fb) {
+            for (int j = 0; j < list0_size_; ++j) {
+                const krvCYuvPicture* p = list0_[j];
+                if (!is_listed(*fb, p->time16)) continue;
+                if (!chosen || unwrapped(p->time16) > unwrapped(chosen->time16)) chosen = p;
+            }
+        }
         if (!chosen) {
             chosen = list0_[0];
             for (int j = 1; j < list0_size_; ++j)
